The two relative rating calls do not handle a signed rating change. Game code that computes a change such as +30 or -25 has to branch on the sign itself, because a negative amount goes to the service as a negative number under the operation of the method that was called. Let either call take a negative amount and request the opposite change by the positive amount, so a match result can be applied with one call. Amounts of zero or more must produce the same request as today. Absolute ratings and shield minutes keep their sign handling.

`incrementPlayerRating` and `decrementPlayerRating` each write their argument under `MatchMakingServicePlayerRating` and send it with a fixed operation. Neither looks at the sign. The comment above the decrement says that a decrement of 25 is passed as 25, not -25, so the convention is that the amount is positive and the operation carries the direction. Nothing in the two bodies helps a caller whose amount does not follow that convention.

Such a caller is easy to imagine. A rating formula usually produces one signed number per match, positive for a win and negative for a loss. Today the game has to test that number, choose one of the two methods and negate the value for the decrement. If it skips this and calls `incrementPlayerRating(-25, callback)`, the request is `IncrementPlayerRating` with -25. Whether the service subtracts, refuses or ignores that is not settled by this code, and I would rather not depend on it.

The arithmetic leaves no doubt about what the caller means, since raising by -25 is lowering by 25. The backend already has an operation for each direction, and both use the same key. I can therefore express a negative amount entirely with requests that the service receives now: the opposite operation with the positive amount. This needs no new operation and no new key.

I considered treating the change as one signed value, with the decrement method negating its argument and a shared function choosing the operation from the result. That is shorter, but it loses information at zero. A `decrementPlayerRating(0, callback)` would arrive as plain zero and have to be given some fixed operation, which would be the wrong one for one of the two methods. Zero should keep going out under the operation of the method that was called.

So the shared function, `sendRatingChange`, takes the amount together with the operation that was asked for and its opposite. It only switches when `amount < 0`. Zero and positive amounts keep the requested operation and the same number, so existing calls that follow the convention produce the same key, value and operation as before. Each public method becomes one call that names its two operations in its own order.

Another possibility is to have the increment method call the decrement method for negative input, and the reverse. I do not like that, because the two would be mutually recursive, and the lowest `int32` breaks the negation. Its positive counterpart, 2147483648, does not fit in an `int32`, so negating it there is undefined behaviour and in practice often gives the same negative value back, which would bounce between the two methods forever. A single function that sends the request itself cannot loop.

The same value matters inside the shared function. I widen the amount to `int64` before dropping the sign, so -2147483648 becomes 2147483648 without overflow. `ServiceRequest::number` accepts any arithmetic type except `bool` and keeps integers exact up to 2^53, so the widened number reaches the JSON unchanged. The service may well refuse a rating change of that size, but that is its decision, and the client should at least send the number that was meant.

Two examples show the difference. At present `incrementPlayerRating(-25, callback)` sends `IncrementPlayerRating` with -25, and afterwards it sends `DecrementPlayerRating` with 25. At present `decrementPlayerRating(-40, callback)` sends `DecrementPlayerRating` with -40, and afterwards it sends `IncrementPlayerRating` with 40. A call such as `incrementPlayerRating(30, callback)` sends `IncrementPlayerRating` with 30 both before and after.

There is one consequence that a caller can notice beyond the number. The request really is the opposite operation, so a callback that inspects the operation name probably sees the decrement after a negative increment. I think that is the honest result, because it is what was asked of the service. It is worth a sentence in the comment on `sendRatingChange`, so that someone who shares one callback between several calls is not surprised. The callback pointer itself is passed through untouched, including a null one, which the class allows.

I leave the other numeric methods alone on purpose. For `setPlayerRating` the sign belongs to the value: an absolute rating of -10 is a different rating from 10, and there is no opposite operation to switch to. For `incrementShieldOnFor` a negative amount would have to mean shortening the shield by some minutes, and the class offers no method for that. Turning the shield off is something else entirely, so mapping to it would be a guess. Both comments should say that negative values go out as given there, since the rating methods next to them now behave differently.

The comments need care for a second reason. The file's opening comment says that nearly all methods build and send their own `ServiceRequest`, with the two shorter search methods as the exception. The relative rating methods become a further exception, so that text has to mention the shared function. The comment above the decrement also says that the amount is sent as given, which would be false for negative input. I rewrite it, but keep the useful point that a decrement of 25 is normally passed as 25.

A test should pin the operation and the number together, because either one alone can look right while the direction is wrong. It should cover a positive, a zero and a negative amount for both methods, with zero checked against the operation of the method that was called. The lowest `int32` deserves its own case expecting 2147483648 under the opposite operation. One more case with a negative absolute rating would guard against someone later routing `setPlayerRating` through the same function. The plugin already has wire tests that compare the service, operation and JSON data of a call, and these cases would fit naturally there.

@@ -1,13 +1,40 @@
 /*
  * Turns matchmaking calls into requests for the MatchMaking service, covering the player's rating,
- * the shield, the search for opponents and the switch that enables or disables matchmaking. Nearly
- * all methods build and send their own ServiceRequest, while the two shorter search methods
- * forward to their fuller variants. The methods here store no rating or shield state, so each call
- * stands alone and the operation tells the service what to do with the numbers.
+ * the shield, the search for opponents and the switch that enables or disables matchmaking. Most
+ * methods build and send their own ServiceRequest, while the two shorter search methods forward to
+ * their fuller variants and the two relative rating methods share sendRatingChange. That function
+ * turns a negative amount into the opposite operation with a positive amount, so a signed rating
+ * change can be passed to either method. The methods here store no rating or shield state, so each
+ * call stands alone and the operation tells the service what to do with the numbers.
  */
 #include "QuarrowMatchmaking.h"
 
 #include "ServiceRequest.h"
+
+namespace
+{
+	// Sends a relative rating change. The service has one operation for each direction and expects
+	// the amount without a sign, so a negative amount goes out as its positive counterpart under
+	// oppositeOperation: an increment of -25 becomes a decrement of 25. Zero and positive amounts
+	// keep the operation that was asked for.
+	//
+	// After such a switch the request really is the opposite operation, which matters to a callback
+	// that looks at the operation it is called for.
+	void sendRatingChange(QuarrowClient* client, int32 amount, const ServiceOperation& operation,
+		const ServiceOperation& oppositeOperation, IServerCallback* callback)
+	{
+		const bool isReversed = amount < 0;
+
+		// Widened before the sign is dropped, because the lowest int32 has no positive counterpart
+		// of the same type.
+		const int64 wideAmount = amount;
+		const int64 magnitude = isReversed ? -wideAmount : wideAmount;
+
+		ServiceRequest()
+			.number(OperationParam::MatchMakingServicePlayerRating, magnitude)
+			.send(client, ServiceName::MatchMaking, isReversed ? oppositeOperation : operation, callback);
+	}
+}
 
 QuarrowMatchmaking::QuarrowMatchmaking(QuarrowClient* client)
 	: _client(client)
@@ -21,7 +48,8 @@
 
 // Sends an absolute rating. The increment and decrement methods use the same parameter key, so
 // only the operation separates them: passing 50 here or to incrementPlayerRating yields the same
-// key and number.
+// key and number. A negative rating goes out as given, because here the sign is part of the value
+// and not a direction.
 void QuarrowMatchmaking::setPlayerRating(int32 playerRating, IServerCallback* callback)
 {
 	ServiceRequest()
@@ -34,20 +62,20 @@
 	ServiceRequest().send(_client, ServiceName::MatchMaking, ServiceOperation::ResetPlayerRating, callback);
 }
 
+// Accepts a signed change: 30 raises the rating by 30, and -25 is sent as a decrement of 25. A
+// match result can therefore be passed on without testing its sign first.
 void QuarrowMatchmaking::incrementPlayerRating(int32 increment, IServerCallback* callback)
 {
-	ServiceRequest()
-		.number(OperationParam::MatchMakingServicePlayerRating, increment)
-		.send(_client, ServiceName::MatchMaking, ServiceOperation::IncrementPlayerRating, callback);
+	sendRatingChange(_client, increment, ServiceOperation::IncrementPlayerRating,
+		ServiceOperation::DecrementPlayerRating, callback);
 }
 
-// The amount is sent as given and the direction comes from the operation, so a decrement of 25 is
-// passed as 25, not -25.
+// The direction comes from the operation, so a decrement of 25 is passed as 25, not -25. A
+// negative amount reverses the direction: -25 is sent as an increment of 25.
 void QuarrowMatchmaking::decrementPlayerRating(int32 decrement, IServerCallback* callback)
 {
-	ServiceRequest()
-		.number(OperationParam::MatchMakingServicePlayerRating, decrement)
-		.send(_client, ServiceName::MatchMaking, ServiceOperation::DecrementPlayerRating, callback);
+	sendRatingChange(_client, decrement, ServiceOperation::DecrementPlayerRating,
+		ServiceOperation::IncrementPlayerRating, callback);
 }
 
 void QuarrowMatchmaking::turnShieldOn(IServerCallback* callback)
@@ -68,7 +96,8 @@
 }
 
 // Uses the same minutes key as turnShieldOnFor; the operation alone marks the value as an addition
-// rather than a fresh duration.
+// rather than a fresh duration. Unlike in the relative rating methods, a negative amount goes out
+// as given, because this class has no method that shortens a shield by some minutes.
 void QuarrowMatchmaking::incrementShieldOnFor(int32 minutes, IServerCallback* callback)
 {
 	ServiceRequest()
